The message tests cover bool fields less thoroughly than the other types. Nothing checks that adding a bool again under the same name replaces its value, that bools travel with a copied message, or that they disappear from a message that is emptied. Type mismatches involving a bool are tried only against an integer and only when reading, and a full message is never offered a bool. Please extend the tests to cover these cases, including that a refused add leaves the existing value intact, so that a regression in bool fields is caught like one in the other types.

BMessage holds four types of field, and the tests treat three of them as equals while bool comes along as an afterthought. The test for keeping, replacing and copying works with "/documentIndex", "bits/resolution" and "bits/Rect", which are an int32, a float and a rectangle. Its comment counts five adds under three names, and the expected field count is 3. No bool is among them, so neither replacing a bool nor copying one is pinned down there.

The type test does know about bool, but only a little. It asks for "count" as a bool and for "flag" as an int32, and then reads "flag" as what it is. A bool is not requested from the float "scale" or the rectangle "box", and "flag" is not requested as a float or a rectangle. The refused adds stop at AddFloat on "count" and AddInt32 on "box", so AddBool never meets a field of another type, and "flag" never has to resist one.

This matters because a bool is the odd one out in size. The header declares private AddValue and FindValue helpers that take a type code and a size, so the public calls probably all go through them and a bool is probably stored with its own small size. A mistake in the type code or size passed for bool would then affect bool alone, and the checks on the other types would stay green. I still have to check the implementation to be certain of that, but the tests should not depend on it either way.

I could write a separate test for bool fields. That would duplicate the setup of all three tests, and it would separate the bool checks from the statements they belong to. The existing tests are organised by behaviour and not by type: one for replacing and copying, one for type strictness, one for limits. Putting bool into each of them keeps that organisation, and it also exercises bools in a message that holds other types at the same time, which is the more realistic situation.

In the first test I want two bools, because one value proves little. "bits/dither" goes from true to false and "bits/interlaced" goes from false to true. With only the first, an implementation that always delivered false would pass, and with only the second, one that always delivered true would pass. Together they cover both directions. Two more names with two adds each make nine adds under five names, so the comment must say so and the expected count becomes 5.

For the reads from the copy, each output variable starts as the opposite of the expected value. If FindBool returned B_OK without writing anything, dither would stay true and interlaced would stay false, and both value checks would fail. Because the copy in this test passes through the copy constructor and then the assignment, a bool lost in either step shows up here as well.

Emptying the copy needs two further observations. The copy must no longer find "bits/interlaced", and the variable, which is true by then, must stay true, because a failed lookup should not touch its output. After that I set both variables back to the wrong values and read the bools from the original message. Those reads belong before the final count, because the existing comment says that the last check would reveal shared fields, and that sentence should remain true.

In the type test, asBool starts false, so asking for "scale", which holds 2.5, would yield true if the number were converted. The present lines only try this with the value 7 in "count". I also ask for "box" as a bool, where the status is the main evidence. In the other direction, "flag" is asked for as a float and as a rectangle before the checks that asFloat is still -1 and asRect is still (5, 5, 5, 5), so those existing checks also cover the new lookups.

The refused adds need more care, because B_BAD_TYPE alone does not prove that the old field survived. Take an AddBool that skipped the type comparison: the present lines never call AddBool on "count", so they would pass, whereas with the new checks AddBool("count", true) would return B_OK where B_BAD_TYPE is expected. Now take one that returned B_BAD_TYPE but had already overwritten the value: the status would look right, and only reading the field again would expose it. So "count" must still read 7, "scale" 2.5 and "box" (0, 0, 9, 9) after the refusals.

For "flag" I offer an int32 of 0, a float of 0 and an empty rectangle. Zero is deliberate for the two numbers, because the field holds true and an overwrite with a nonzero number could go unnoticed. I reset asBool to false before reading the field again, since it already holds true from the earlier successful lookup and would otherwise prove nothing. The count after these checks stays at 4, because none of the refused adds may create a field.

The limits test fills a message with eight fields and then expects B_NO_MEMORY for a rectangle named "ninth". I offer a bool under the same name straight afterwards. Reusing the name is useful: if the refused rectangle had left a field behind, the bool would get B_BAD_TYPE and not B_NO_MEMORY. Then FindBool must report B_NAME_NOT_FOUND, its output must stay false, and the count must be 8. The existing replacement of "7" follows unchanged and still shows that a full message accepts a new value for a name it already has.

Each of these expectations comes from what the header promises: replacement within a type, B_BAD_TYPE for a field of another type, B_NO_MEMORY once the message is full, and B_NAME_NOT_FOUND for a field of another type. I leave BMessage itself alone and rely on nothing about how it lays out its fields. Everything I call is already used in these tests, so no further include is needed. All existing checks remain, and the only expected values that change are the two field counts in the first test, which go from 3 to 5 because the message really holds two more fields.

@@ -25,9 +25,15 @@
   ASSERT_EQ(message.AddRect("bits/Rect", BRect(0, 0, 639, 479)), B_OK);
   ASSERT_EQ(message.AddFloat("bits/resolution", 300), B_OK) << "adding again replaces";
   ASSERT_EQ(message.AddRect("bits/Rect", BRect(1, 2, 3, 4)), B_OK);
-  // Five adds under three names leave three fields, because adding to an existing name of the same
+  // One bool turns from true to false and the other from false to true, so a value stuck at either
+  // state shows in one of them.
+  ASSERT_EQ(message.AddBool("bits/dither", true), B_OK);
+  ASSERT_EQ(message.AddBool("bits/interlaced", false), B_OK);
+  ASSERT_EQ(message.AddBool("bits/dither", false), B_OK);
+  ASSERT_EQ(message.AddBool("bits/interlaced", true), B_OK);
+  // Nine adds under five names leave five fields, because adding to an existing name of the same
   // type replaces its value.
-  EXPECT_EQ(message.CountFields(), 3);
+  EXPECT_EQ(message.CountFields(), 5);
   BMessage copy;
   // Passes through the copy constructor and then the assignment, so both must carry the fields and
   // what.
@@ -43,12 +49,28 @@
   EXPECT_EQ(resolution, 300.0f);
   EXPECT_EQ(copy.FindRect("bits/Rect", &rect), B_OK);
   expect_same(rect, BRect(1, 2, 3, 4));
+  // Each starts as the opposite of the value expected, so an output left unwritten shows.
+  bool dither = true;
+  bool interlaced = false;
+  EXPECT_EQ(copy.FindBool("bits/dither", &dither), B_OK);
+  EXPECT_FALSE(dither);
+  EXPECT_EQ(copy.FindBool("bits/interlaced", &interlaced), B_OK);
+  EXPECT_TRUE(interlaced);
   // If the two messages shared their fields, this would also empty the original, which the last
   // check would show.
   copy.MakeEmpty();
   EXPECT_EQ(copy.CountFields(), 0);
   EXPECT_EQ(copy.FindInt32("/documentIndex", &index), B_NAME_NOT_FOUND);
-  EXPECT_EQ(message.CountFields(), 3) << "the copy was emptied, not the message";
+  EXPECT_EQ(copy.FindBool("bits/interlaced", &interlaced), B_NAME_NOT_FOUND);
+  EXPECT_TRUE(interlaced) << "a bool that is not found is not written";
+  // Back to the wrong values before the original is asked.
+  dither = true;
+  interlaced = false;
+  EXPECT_EQ(message.FindBool("bits/dither", &dither), B_OK);
+  EXPECT_FALSE(dither);
+  EXPECT_EQ(message.FindBool("bits/interlaced", &interlaced), B_OK);
+  EXPECT_TRUE(interlaced);
+  EXPECT_EQ(message.CountFields(), 5) << "the copy was emptied, not the message";
 }
 
 // A field of another type is not found, and is not turned into that type; what was asked
@@ -62,9 +84,12 @@
   float asFloat = -1;
   int32 asInt = -1;
   BRect asRect(5, 5, 5, 5);
-  // Starts false while count holds 7, so a conversion from number to bool would show as true.
+  // Starts false while count holds 7 and scale 2.5, so a conversion from number to bool would show
+  // as true.
   bool asBool = false;
   EXPECT_EQ(message.FindBool("count", &asBool), B_NAME_NOT_FOUND);
+  EXPECT_EQ(message.FindBool("scale", &asBool), B_NAME_NOT_FOUND);
+  EXPECT_EQ(message.FindBool("box", &asBool), B_NAME_NOT_FOUND);
   EXPECT_EQ(message.FindInt32("flag", &asInt), B_NAME_NOT_FOUND);
   EXPECT_FALSE(asBool);
   EXPECT_EQ(message.FindBool("flag", &asBool), B_OK);
@@ -74,6 +99,8 @@
   EXPECT_EQ(message.FindInt32("scale", &asInt), B_NAME_NOT_FOUND);
   EXPECT_EQ(message.FindInt32("box", &asInt), B_NAME_NOT_FOUND);
   EXPECT_EQ(message.FindFloat("box", &asFloat), B_NAME_NOT_FOUND);
+  EXPECT_EQ(message.FindFloat("flag", &asFloat), B_NAME_NOT_FOUND);
+  EXPECT_EQ(message.FindRect("flag", &asRect), B_NAME_NOT_FOUND);
   EXPECT_EQ(asFloat, -1);
   EXPECT_EQ(asInt, -1);
   expect_same(asRect, BRect(5, 5, 5, 5));
@@ -81,8 +108,23 @@
   // count still reads 7 below.
   EXPECT_EQ(message.AddFloat("count", 1.0f), B_BAD_TYPE);
   EXPECT_EQ(message.AddInt32("box", 1), B_BAD_TYPE);
+  EXPECT_EQ(message.AddBool("count", true), B_BAD_TYPE);
+  EXPECT_EQ(message.AddBool("scale", true), B_BAD_TYPE);
+  EXPECT_EQ(message.AddBool("box", true), B_BAD_TYPE);
+  // The flag is true, so the numbers offered to it are zero: one that got through would clear it.
+  EXPECT_EQ(message.AddInt32("flag", 0), B_BAD_TYPE);
+  EXPECT_EQ(message.AddFloat("flag", 0), B_BAD_TYPE);
+  EXPECT_EQ(message.AddRect("flag", BRect()), B_BAD_TYPE);
   EXPECT_EQ(message.FindInt32("count", &asInt), B_OK);
   EXPECT_EQ(asInt, 7);
+  EXPECT_EQ(message.FindFloat("scale", &asFloat), B_OK);
+  EXPECT_EQ(asFloat, 2.5f);
+  EXPECT_EQ(message.FindRect("box", &asRect), B_OK);
+  expect_same(asRect, BRect(0, 0, 9, 9));
+  // Still true from the lookup above, which would hide a flag that is no longer written.
+  asBool = false;
+  EXPECT_EQ(message.FindBool("flag", &asBool), B_OK);
+  EXPECT_TRUE(asBool);
   EXPECT_EQ(message.CountFields(), 4);
 }
 
@@ -98,6 +140,13 @@
   for (int i = 1; i < 8; i++) EXPECT_EQ(message.AddInt32(std::to_string(i).c_str(), i), B_OK) << i;
   // The name is new and would need a ninth field.
   EXPECT_EQ(message.AddRect("ninth", BRect()), B_NO_MEMORY);
+  // A bool needs a field of its own too. Had the rectangle left one under this name, the status
+  // would be B_BAD_TYPE.
+  EXPECT_EQ(message.AddBool("ninth", true), B_NO_MEMORY);
+  bool ninth = false;
+  EXPECT_EQ(message.FindBool("ninth", &ninth), B_NAME_NOT_FOUND);
+  EXPECT_FALSE(ninth);
+  EXPECT_EQ(message.CountFields(), 8);
   EXPECT_EQ(message.AddInt32("7", 70), B_OK) << "a full message still replaces";
   int32 value = 0;
   EXPECT_EQ(message.FindInt32("7", &value), B_OK);
